These region reference tests repeat themselves where a reader needs to see what differs. The large-heap test works out each selection's size twice, with the same rounding arithmetic in two loops. The tests on files in memory each build the same four-element dataset and matching dataspace by hand. The refusal tests wrap every altered byte in the same nested call. Please state each of these once, so that a later change to a selection, a dataset or a damaged byte is made in one place. What the tests check must stay exactly as it is.

The large-heap test is the clearest case of logic stated twice. Its first loop runs a double i from 0 up to 1500 and selects 1 + std::floor(i / 60) rows by 1 + std::fmod(i, 60) columns. Its second loop takes every hundredth index, converts it back to double, and evaluates the product of the same two expressions to learn how many points to expect. If somebody changes the shape in one loop and forgets the other, the test fails for a reason that has nothing to do with references.

The arithmetic also hides something simple. 1500 is 25 times 60, so the index only encodes a pair: a row count from 1 to 25 and a column count from 1 to 60. Two nested loops over rows and columns say this directly. The selection becomes row({rows, columns}) and the expected count becomes rows * columns. Neither needs a remainder or a rounding function, so the test no longer needs anything from cmath.

The second loop then needs the expected count without deriving it again. I keep it next to the reference in a small struct local to the test, filled at the moment the selection is made. I could ask the space itself with H5Sget_select_npoints instead. However, that would compare one answer of the library with another. The product of the loop variables is independent of HDF5, just as today's formula is, so the check keeps its strength.

The order of creation matters, because the checks pick references by position. With rows in the outer loop and columns in the inner one, position i holds the same shape as before. Take i = 100. Today std::floor(100 / 60.0) is 1 and std::fmod(100, 60) is 40, so the selection is 2 by 41 and 82 points are expected. In the nested loops, the first 60 references have one row, so position 100 is the one with rows 2 and columns 41, and its stored count is also 82.

The last reference that is checked is at 1400. The present formulas give 24 rows and 21 columns, hence 504 points. In the nested form, 23 complete rows of loops account for 1380 references, and the 21st column of the 24th row is position 1400, again with 504 points. The very last reference, at 1499, still selects 25 by 60, which fits the 40 by 60 extent. So the heap receives the same 1500 regions, and the same fifteen references are followed.

The second repetition is setup. The test that calls bare HDF5 makes a MemoryFile, a dataset "d" from makeSpace({4}), and then a second space from the same dimensions. ToTextsAreRefused does the same, and AreRefusedWithARecord does it for two files, with one space for both. Nothing in these tests depends on the dataset and the selection having separate dataspaces. They only need a file with something to refer to and a selection that covers it.

I put this into a class derived from MemoryFile, with the space as a public member and a constructor that makes "d" from that space. Deriving fits because MemoryFile is itself an Owned, so the new type still converts to an Argument and still offers get(). It can therefore stand wherever these tests pass a file. A test that needs a selection writes file.space, which makes it plain that the selection belongs to the dataset in that file.

A googletest fixture would be the more usual choice, but it suits these tests less well. AreRefusedWithARecord needs two equal files, and a fixture would have to hold a second one that ToTextsAreRefused never uses. The bare test makes its file inside the lambda that kills runs in a child process, so a file made by a fixture in the parent would change what that test does. An ordinary object can be created wherever it is needed and as often as it is needed.

Initialisation and destruction order need a moment's care. The MemoryFile base is constructed first, then the space through its member initialiser, and only then does the constructor body create the dataset. All three therefore exist in the order in which they are needed. On destruction the space member goes first and the file closes last. That is also the order in which today's local variables are destroyed, so no identifier outlives its file in a new way.

One small difference follows: in AreRefusedWithARecord, the reference into the second file is now made with that file's own space. Both spaces have four elements and everything selected, so the region that goes into the heap is equivalent. The counts that the test relies on also stay the same. The first file receives two references, of which the second is kept, and the other file receives exactly one. The second index therefore still names nothing in the other heap.

The third repetition is the damaged byte. withByte copies the reference and replaces one byte, and every use of it is immediately wrapped in expectNoRegion. Since the two always go together, I merge them into one expectation that takes the place and a list of values. It copies the original bytes once, writes each value at the place, and checks the result. Because every value overwrites the same position, each reference still differs from the original in that one byte only.

The loops in WithOtherBytesAreRefused then read as the data they are. For the lowest index byte the values are 0, 2, 3, 100 and 255. Each of the three upper index bytes gets 1 and 255, and each address byte gets 77. With the index at byte 8, that is five, six and eight altered references, nineteen in all, both before and after. In ToTextsAreRefused, the one value 2 at kIndexByte goes through the same expectation, so withByte has no user left and can go.

Its precondition does not go with it. The copy still reads sizeof(hdset_reg_ref_t) bytes, so the reference must hold that many, and the place must lie within them. I keep that statement on the new function. The list parameter is a Bytes, so a braced list of literals converts without casts. A single value in braces also makes a one-element vector rather than a vector of that length, because the initialiser-list constructor takes precedence.

I leave alone the line that picks the index position by comparing the storage's name with "small_numbers". It is a single decision in a single place, not a repetition, and moving it would mean touching the storage table for a different reason. No new test is called for either, since these are the tests. What has to hold is that every selection, every altered byte and every expected count survives, and the expectations inside expectNoRegion stay word for word as they are.

@@ -1,7 +1,6 @@
 // Region references whose bytes are none: each way to follow one refuses them.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,15 +38,6 @@
 // references of any length or content.
 Value referenceOf(const Bytes& bytes) {
   return zembra::makeNumeric(zbClass::UInt8, {1, bytes.size()}, bytes.data());
-}
-
-// Copies sizeof(hdset_reg_ref_t) bytes from reference and replaces the one at place, so reference
-// must hold at least that many bytes and place must lie below that count.
-Value withByte(const Value& reference, std::size_t place, std::uint8_t byte) {
-  const auto* first = static_cast<const std::uint8_t*>(zbGetData(reference.get()));
-  Bytes bytes(first, first + sizeof(hdset_reg_ref_t));
-  bytes[place] = byte;
-  return referenceOf(bytes);
 }
 
 // A refused reference must fail every way of following it: dereferencing gives a negative
@@ -60,6 +50,19 @@
   expectLibraryError("H5Rget_region", location, kRegion, reference);
 }
 
+// Expects a refusal for each of values, put in turn at place into a copy of reference. The copy is
+// of sizeof(hdset_reg_ref_t) bytes, so reference must hold at least that many bytes and place must
+// lie below that count.
+void expectNoRegionWith(const Argument& location, const Value& reference, std::size_t place,
+                        const Bytes& values) {
+  const auto* first = static_cast<const std::uint8_t*>(zbGetData(reference.get()));
+  Bytes bytes(first, first + sizeof(hdset_reg_ref_t));
+  for (const std::uint8_t value : values) {
+    bytes[place] = value;
+    expectNoRegion(location, referenceOf(bytes));
+  }
+}
+
 // The region closes when space goes out of scope; the name is "/d" because every region reference
 // these tests follow is made to that dataset.
 void expectRegionOf(double points, const Argument& location, const Value& reference) {
@@ -68,16 +71,24 @@
   EXPECT_EQ(callText("H5Rget_name", location, kRegion, reference), "/d");
 }
 
+// A file in memory that holds a dataset "d" of four ints, together with the space that "d" was
+// made from, all of it selected.
+class TargetFile : public MemoryFile {
+ public:
+  TargetFile() { makeDataset(*this, "d", "H5T_NATIVE_INT", space); }
+
+  // A member initialiser, so the space exists before the constructor body makes "d" from it.
+  const Owned space = makeSpace({4});
+};
+
 // Goes straight through the C library, without the checks the calls add; the process is expected
 // to die only on releases older than the one kSince1144 marks.
 TEST(ReferencesOfBareHdf5, WithAnIndexBeyondTheHeapKill) {
   // Later releases look how many objects a heap has.
   EXPECT_EQ(kills([] {
-              const MemoryFile file;
-              makeDataset(file, "d", "H5T_NATIVE_INT", makeSpace({4}));
-              const Owned space = makeSpace({4});
+              const TargetFile file;
               hdset_reg_ref_t reference;
-              H5Rcreate(&reference, file.get(), "d", H5R_DATASET_REGION, space.get());
+              H5Rcreate(&reference, file.get(), "d", H5R_DATASET_REGION, file.space.get());
               // Sets the highest byte of the index, putting it far past any object the heap holds.
               reinterpret_cast<std::uint8_t*>(&reference)[kIndexByte + 3] = 0x10;
               // The region is closed so that a process which survives holds nothing open.
@@ -164,19 +175,23 @@
 // found deep in a large heap.
 TEST_P(StoredReferences, AreFollowedInTheLargestHeap) {
   const Owned space = makeSpace({40, 60});
-  std::vector<Value> references;
-  for (double i = 0; i < 1500; ++i) {
-    // Reference i selects counts (1 + ⌊i/60⌋, 1 + i mod 60): i = 100 gives 2 × 41 = 82 points, and
-    // i = 1499 gives 25 × 60, still inside the 40-by-60 extent.
-    call("H5Sselect_hyperslab", space, "H5S_SELECT_SET", row({0, 0}), empty(),
-         row({1 + std::floor(i / 60), 1 + std::fmod(i, 60)}), empty());
-    references.push_back(regionOf(file, space));
+  struct Region {
+    double points;
+    Value reference;
+  };
+  std::vector<Region> regions;
+  // Every block from 1 × 1 up to 25 × 60 points, which is 1500 blocks inside the 40-by-60 extent.
+  for (double rows = 1; rows <= 25; ++rows) {
+    for (double columns = 1; columns <= 60; ++columns) {
+      call("H5Sselect_hyperslab", space, "H5S_SELECT_SET", row({0, 0}), empty(),
+           row({rows, columns}), empty());
+      regions.push_back({rows * columns, regionOf(file, space)});
+    }
   }
   // Every hundredth reference, from the first on, is checked against the count of its own
   // selection.
-  for (std::size_t i = 0; i < references.size(); i += 100) {
-    const auto at = static_cast<double>(i);
-    expectRegionOf((1 + std::floor(at / 60)) * (1 + std::fmod(at, 60)), file, references[i]);
+  for (std::size_t i = 0; i < regions.size(); i += 100) {
+    expectRegionOf(regions[i].points, file, regions[i].reference);
   }
 }
 
@@ -186,17 +201,14 @@
   const std::size_t index = std::string(GetParam().name) == "small_numbers" ? 4 : kIndexByte;
   // The file's only region is its heap's first object, so every lowest index byte but 1 names an
   // object that is not there.
-  for (const std::uint8_t byte : Bytes{0, 2, 3, 100, 255}) {
-    expectNoRegion(file, withByte(reference, index, byte));
-  }
+  expectNoRegionWith(file, reference, index, {0, 2, 3, 100, 255});
   // Any nonzero upper byte of the index puts it past that single object.
   for (std::size_t place = index + 1; place < index + 4; ++place) {
-    expectNoRegion(file, withByte(reference, place, 1));
-    expectNoRegion(file, withByte(reference, place, 255));
+    expectNoRegionWith(file, reference, place, {1, 255});
   }
   // Changing any address byte points the reference away from the heap.
   for (std::size_t place = 0; place < index; ++place) {
-    expectNoRegion(file, withByte(reference, place, 77));
+    expectNoRegionWith(file, reference, place, {77});
   }
   // References of twelve bytes, all zero or all 255.
   expectNoRegion(file, referenceOf(Bytes(12, 0)));
@@ -218,16 +230,13 @@
                          [](const auto& storage) { return std::string(storage.param.name); });
 
 TEST(ForeignReferences, AreRefusedWithARecord) {
-  const MemoryFile file;
-  const MemoryFile other;
-  makeDataset(file, "d", "H5T_NATIVE_INT", makeSpace({4}));
-  makeDataset(other, "d", "H5T_NATIVE_INT", makeSpace({4}));
-  const Owned space = makeSpace({4});
+  const TargetFile file;
+  const TargetFile other;
   // This first reference is dropped, so second names the heap's second object.
-  regionOf(file, space);
-  const Value second = regionOf(file, space);
+  regionOf(file, file.space);
+  const Value second = regionOf(file, file.space);
   // other holds only one region reference, so second's index names nothing in other's heap.
-  regionOf(other, space);
+  regionOf(other, other.space);
   expectRegionOf(4, file, second);
   expectNoRegion(other, second);
   // Repeats the refusal to inspect its error records; the newest record carries the message of the
@@ -238,17 +247,15 @@
 }
 
 TEST(ForeignReferences, ToTextsAreRefused) {
-  const MemoryFile file;
-  makeDataset(file, "d", "H5T_NATIVE_INT", makeSpace({4}));
-  const Owned space = makeSpace({4});
-  const Value reference = regionOf(file, space);
+  const TargetFile file;
+  const Value reference = regionOf(file, file.space);
   // Written after the region, a text is the next object of the same heap.
   const Owned type = variableText();
   const Owned texts = makeDataset(file, "texts", type, scalarSpace());
   const std::string words(64, '\x01');
   call("H5Dwrite", texts, kChosen, "H5S_ALL", "H5S_ALL", kDefault, cell({text(words)}));
   // Index 2 now names the text, which is an object of the same heap but no region.
-  expectNoRegion(file, withByte(reference, kIndexByte, 2));
+  expectNoRegionWith(file, reference, kIndexByte, {2});
 }
 
 }  // namespace
